In the grid editor, the command that removes duplicated grids can also delete grids that are not duplicates. A grid with no sign on one of its matches disappears as soon as any real duplicate is found, and the message counts only the duplicates. The same loss threatens when a grid cannot be developed into single grids. In both cases the command should leave the list unchanged and tell the user why, in English and French. For incomplete grids, the message should give their number and the first grid and match concerned, and the editor should scroll to that grid.

OnButtonRemoveDuplicatedGrids does not compare the grids of the list directly. It passes m_grids to DevelopGridArray, removes the duplicates among the resulting single grids, and compares the two sizes, s and u. When u is smaller than s, it replaces m_grids with PackedArrayToGrids(unique). The new list therefore contains only what came through the development, and any grid that produced no single is gone.

That does happen to some grids. DevelopGridArray is documented as adding nothing for a grid with an empty match, and DevelopGrid returns a list that is not computed when the development itself fails. Neither case raises an exception, and the handler never checks whether all its grids are represented in singles. The difference s - u can't reveal the loss either, because a missing grid is absent from both numbers.

Take a game of three matches and a list of three grids: 1,N,2, then 1,N,2 again, then a grid with 1 on match 1, nothing on match 2 and 2 on match 3. Today singles holds two grids and unique holds one, so the list shrinks from three grids to one while the message reports one duplicate removed. The third grid had no duplicate, yet it is lost. m_modified is set as well, so the loss can leave the dialog: the opener clones GetGrids after OK and stores the result in its document.

An incomplete grid is a plausible input. The openers I know of that switch multiple signs off also disallow empty matches, but that setting governs clicks in the editors. The list handed to the dialog is probably cloned as it is, so an incomplete grid from elsewhere can still be in it. The dialog can also be set to single signs with empty matches allowed, in which case a user could create one by hand.

I considered setting the incomplete grids aside and putting them back after the comparison. That would raise questions the command has no answer for, such as where they belong in the rebuilt list and whether two equal incomplete grids count as duplicates. Comparing the CGrid objects directly would avoid the development, but it would change the meaning of the reported number, which counts single grids. Refusing the command with a precise message keeps the results for sound lists as they are and leaves the decision to the user.

So the handler first goes through m_grids with a small helper, FindEmptyMatch, which returns the index of the first match of the game without a sign, or -1. It counts the incomplete grids and remembers the first grid and match. If there are any, it calls ScrollTo with that grid's index, shows WARNING_INCOMPLETE_GRIDS and returns before anything is developed. For the example above, the message says that 1 grid is incomplete and points to grid 0003, match 2, and the list keeps its three grids. I scroll before opening the box so that the grid is probably already in view behind it. Any index of the list should be acceptable to ScrollTo, since the position is probably brought into range during the refresh, but that still has to be checked for a grid near the end.

The second check covers a failed development. CountSingleGridsOfArray gives the number of singles that the list should produce, as an int64_t, so a large total can't overflow. If singles is smaller than that, the handler shows ERROR_DUPLICATE_SEARCH and returns. With three complete single-sign grids the expected count is 3. If one of them failed to develop, singles would hold 2, and the command would stop instead of comparing an incomplete set. The failed development is documented as reporting its own error, so the user will probably see two messages. I accept that, because only the second one says that the list of grids is unchanged. This count can't replace the first check, because a grid with an empty match counts as 0 singles and the two numbers would still agree.

For a list that passes both checks, nothing changes. Two copies of 1,N,2 and one complete, different grid still give three singles and two unique grids, so one duplicate is reported and two grids remain. Neither refusal path touches m_modified or the grids; the only effect on the dialog's state is the scroll position in the incomplete case.

The new texts go through AddText in both languages, like their neighbours. WARNING_INCOMPLETE_GRIDS takes three numbers in a fixed order, so the comment about placeholders has to mention it. A translation that swapped grid and match would compile without complaint and mislead the user.

A test should open a list with a duplicate pair and an incomplete grid, run the command, and check that all the grids are still there, that IsModified is false, and that the first incomplete grid is among the visible columns. A second case without any duplicate should give the same warning, since incomplete grids were never compared. A third should confirm that complete lists keep their present result. The failed development is hard to provoke from outside, so I would rely on reading that branch.

@@ -37,6 +37,13 @@
     for (int m = 0; m < GetNbMatch(); ++m)
         if (grid.GetSignSet(m) != 0) return true;
     return false;
+}
+
+// The first match of the game on which the grid has no sign, or -1 when every match has one.
+int FindEmptyMatch(const CGrid& grid) {
+    for (int m = 0; m < GetNbMatch(); ++m)
+        if (grid.GetSignSet(m) == 0) return m;
+    return -1;
 }
 
 }  // namespace
@@ -267,13 +274,26 @@
     AddText("IDCANCEL", "Cancel", "Annuler");
     AddText("IDOK", "OK", "Valider");
     // The number is put in by FormatText, so a translation has to keep the placeholder. The same
-    // goes for the message about removed duplicates.
+    // goes for the messages about removed duplicates and about incomplete grids. The latter takes
+    // three numbers, the count, the grid and the match, and every translation must keep that order.
     AddText("DELETE_GRID_CONFIRMATION", "Are you sure you want to delete grid %04i?",
             "Etes-vous s\u00fbr de vouloir supprimer la grille num\u00e9ro %04i?");
     AddText("DELETE_ALL_GRIDS_CONFIRMATION", "Are you sure you want to delete all the grids",
             "Etes-vous s\u00fbr de vouloir supprimer toutes les grilles?");
     AddText("MESSAGE_DUPLICATED_GRID_REMOVED", "%i duplicated grids have been removed", "%i grille(s) en double supprim\u00e9e(s)");
     AddText("WARNING_NO_DUPLICATED_GRID", "No duplicated grid found", "Aucune grille en double n'a \u00e9t\u00e9 trouv\u00e9e");
+    AddText("WARNING_INCOMPLETE_GRIDS",
+            "Duplicated grids cannot be removed: %i grid(s) with a match without sign.\n"
+            "The first one is grid %04i, at match %i.\n"
+            "The list of grids has not been changed.",
+            "Suppression des doublons impossible : %i grille(s) avec un match sans signe.\n"
+            "La premi\u00e8re est la grille num\u00e9ro %04i, au match %i.\n"
+            "La liste des grilles n'a pas \u00e9t\u00e9 modifi\u00e9e.");
+    AddText("ERROR_DUPLICATE_SEARCH",
+            "Duplicated grids cannot be removed: some grids could not be developed into single grids.\n"
+            "The list of grids has not been changed.",
+            "Suppression des doublons impossible : des grilles n'ont pas pu \u00eatre d\u00e9velopp\u00e9es en grilles simples.\n"
+            "La liste des grilles n'a pas \u00e9t\u00e9 modifi\u00e9e.");
 }
 
 // Covers the controls whose caption is fixed. The column buttons are left out because their
@@ -483,14 +503,40 @@
 }
 
 void CDialogGridEditor::OnButtonRemoveDuplicatedGrids() {
+    // A grid with an empty match develops into no single grid, so it would be missing from the
+    // rebuilt list. The command is refused instead, and the first such grid is brought into view.
+    int32_t incomplete = 0, firstGrid = 0;
+    int firstMatch = 0;
+    for (int32_t i = 0; i < m_grids.size(); ++i) {
+        const int m = FindEmptyMatch(*m_grids[i]);
+        if (m < 0) continue;
+        if (incomplete == 0) {
+            firstGrid = i;
+            firstMatch = m;
+        }
+        ++incomplete;
+    }
+    if (incomplete > 0) {
+        ScrollTo(firstGrid);
+        AfxMessageBox(FormatText(GetText("WARNING_INCOMPLETE_GRIDS"), {incomplete, firstGrid + 1, firstMatch + 1}),
+                      MB_OK | MB_ICONWARNING);
+        return;
+    }
     // The grids are first expanded into single grids and the comparison is made on those, so the
     // number reported counts single grids: 8 singles of which 6 differ give 2 removed.
     const CPackedGridList singles = DevelopGridArray(m_grids);
+    // Fewer singles than the grids stand for means that a development failed. Going on would drop
+    // the grids concerned.
+    if (singles.size() < CountSingleGridsOfArray(m_grids)) {
+        AfxMessageBox(GetText("ERROR_DUPLICATE_SEARCH"), MB_OK | MB_ICONERROR);
+        return;
+    }
     CPackedGridList unique = RemoveDuplicateGrids(singles);
     const int32_t s = singles.size(), u = unique.size();
     if (u < s) {
         m_modified = true;
         m_scroll = 0;
+        // After the checks above every grid is represented in the singles, so only duplicates go.
         // The list is replaced only when a duplicate was found; otherwise it keeps its grids and
         // order.
         m_grids = PackedArrayToGrids(unique);
